The time fields of the schedule list can only be changed by typing digits. Let the Up and Down arrow keys raise or lower the hours or minutes, whichever the caret is in, staying between 00:00 and 23:59, so that a small correction takes one key press.

NewTimeField builds a QLineEdit with an input mask and a textEdited handler that turns blanks into zeros and puts the caret back. A QLineEdit has no use of its own for Up and Down, so those keys have no effect here. Moving from 01:59 to 02:00 therefore means retyping three digits, although the field always keeps hours and minutes apart and the caret already shows which part the user is working on.

I keep the QLineEdit instead of switching to a QTimeEdit, because the header hands both fields out as QLineEdit pointers and the mask belongs to that class. Two QShortcut objects owned by the field, with the context Qt::WidgetShortcut, react only while that field has the focus, so the arrow keys keep their meaning elsewhere in the dialog. Putting them in NewTimeField gives the same behaviour to every field it builds.

The step works on the time as a count of minutes: 60 when the caret is at position 2 or before, and 1 when it is after the colon. With the caret in the minutes, 01:59 stays as it is on Up today and becomes 02:00 under the new lines. With the caret in the hours, 01:30 becomes 02:30. A step that would leave the range 00:00 to 23:59 does nothing, so Down on 00:00 keeps 00:00. I prefer that to wrapping round, since a slip at zero would otherwise give 23:59. A typed 24:00 counts as 1440 minutes, so Up leaves it alone, while Down in the hours brings it to 23:00.

setText moves the caret to the end, so the handler restores it, and repeated presses keep stepping the same part. setText does not emit textEdited either, so the zero-filling handler is not involved, and the stepped text is already padded to two digits on each side. A test should pin down an hour step, the carry from 01:59 to 02:00, both ends of the range and the caret position after a step.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Help.h"
@@ -54,6 +55,24 @@
     field->setText(zeroed);
     field->setCursorPosition(caret);
   });
+  // Up and Down step the hours while the caret is before the colon, else the minutes, which carry
+  // into the hours. A step that would leave 00:00 to 23:59 does nothing.
+  const auto step = [field](int sign) {
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    const int minutes =
+        text.section(QLatin1Char(':'), 0, 0).toInt() * 60 + text.section(QLatin1Char(':'), 1, 1).toInt();
+    const int stepped = minutes + sign * (caret <= 2 ? 60 : 1);
+    if (stepped < 0 || stepped >= 24 * 60) return;
+    const QLatin1Char zero('0');
+    field->setText(QStringLiteral("%1:%2").arg(stepped / 60, 2, 10, zero).arg(stepped % 60, 2, 10, zero));
+    field->setCursorPosition(caret);
+  };
+  for (const int sign : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(sign > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, field, [step, sign] { step(sign); });
+  }
   return field;
 }
 
